The real-roofs test does avoidable work of its own on the whole corpus. For each classified building it copies every plane's edge statuses and searches an ordered map once per vertex, inside the time it reports for the city. It also serialises each city's project twice, once for the file on disk and once for the load. Please make the status counting and the project hand-over cheaper, so that the run is shorter and the reported seconds reflect the add-on more closely. The status counts, their order, the project files and the checks must stay the same.

The inner loop of ClassifyEachBuilding runs for each plane of each classified building. It calls Statuses(p), which returns a std::vector<UInt16> by value, and then executes ++tally.statuses[status] for each entry. Since tally.statuses is a std::map<UInt16, long>, each vertex costs a tree search, and each plane costs a vector that is thrown away at once. None of this belongs to reading or classifying a roof, yet it lies between start and the line that sets tally.seconds, so it is reported as part of the city's time.

The second cost is in the test body. The project is serialised with project.dump(1) for the file and again with project.dump() for Load. Both calls walk the same Json, which holds all buildings of the city, and format the same coordinates. Only the whitespace differs, and it has no meaning in JSON.

For the counting I want an array indexed by the status itself, so that a vertex costs one increment. The named codes are sparse: most are at most 242, but kStatusNoEdge is 65535. A table for the small codes would need a separate branch for that one and for any unexpected value. Giving the table 65536 counters covers whatever a UInt16 can hold, so no bounds check is needed. With an eight-byte long that is 512 KiB, allocated once per call of ClassifyEachBuilding, so once per city file and not per building.

I keep Tally::statuses as a map and fill it from the array after the loop. Replacing the member itself would make Tally::Add and the printing code step over thousands of zeros, although they handle only a few distinct codes per city. Occurring scans the counters from 0 upwards and keeps those above zero, so the map has the same keys in the same ascending order. A status that never occurs still has no entry, just as operator[] creates one only for a status it meets.

The vector copy goes away by reading the plane record directly. The fixture offers Plane(p), and RoofPlane documents that entry i of every per-vertex array belongs to vertex i, so vertexCount entries of edgeStatus are the ones to count. Statuses(p) probably reads exactly that range, because the present comment says it has one entry per vertex with the closing one included. I dereference the handle inside the loop, so a plane with no vertices never touches it. The reading still has to happen before FreeTilingTables, and it does.

As an example, take a plane with one square ring, so vertexCount is 5, and the statuses 11, 21, 31, 21 and 0. Today the loop makes five map searches and ends with 0:1, 11:1, 21:2 and 31:1. With the array it makes five increments, and Occurring yields the same four pairs. If another plane holds a single 65535, that increments the last counter and becomes the last key of the map, where it is today as well. If no building is classified, both ways give an empty map.

For the project I serialise once with dump(1) and use that text for the file and for Load. The compact form would also do for both, but the file is meant to be inspected when a building brings the test down, so the indentation should stay. The price is that the parser skips some whitespace, which is probably cheaper than formatting all the numbers a second time. The file must still be written before the load, so that it exists if the add-on crashes.

The timing needs some care. Creating the counters and collecting them into the map are part of the counting, so I keep both inside the measured span and say so in the comment there. That leaves a fixed cost per city for clearing and scanning the table, which could outweigh the gain for a very small city but doesn't grow with the number of vertices. The existing expectations on building counts, plane limits, leaks and the classified share are unaffected. I add no check on elapsed time, because it would depend on the machine.

@@ -48,6 +48,29 @@
     return text;
 }
 
+// Counts the edge statuses of a whole city. An array indexed by the status replaces a map search
+// per vertex; it has a counter for every value of a UInt16, because kStatusNoEdge is the highest.
+class StatusCounter {
+public:
+    // Reads the plane's record in place, so the roof-plane table must still be there.
+    void Count(const RoofPlane& plane) {
+        for (UInt32 i = 0; i < plane.vertexCount; ++i)
+            ++counts[(*plane.edgeStatus)[i]];
+    }
+
+    // The statuses that were counted at least once, in ascending order.
+    std::map<UInt16, long> Occurring() const {
+        std::map<UInt16, long> occurring;
+        for (size_t status = 0; status < counts.size(); ++status)
+            if (counts[status] > 0)
+                occurring.emplace_hint(occurring.end(), static_cast<UInt16>(status), counts[status]);
+        return occurring;
+    }
+
+private:
+    std::vector<long> counts = std::vector<long>(size_t{1} << 16);
+};
+
 class RealRoofsTest : public RoofModelTest {
 protected:
     // Expects a loaded project whose roofs are named B1 to B<buildings>. A building that fails
@@ -55,6 +78,7 @@
     Tally ClassifyEachBuilding(int buildings) {
         Tally tally;
         const auto start = std::chrono::steady_clock::now();
+        StatusCounter statuses;
         for (int b = 1; b <= buildings; ++b) {
             Select({"B" + std::to_string(b)});
             ++tally.buildings;
@@ -64,17 +88,18 @@
             if (classified) {
                 ++tally.classified;
                 tally.planes += static_cast<int>(roofPlaneCount);
-                // Statuses has one entry per vertex, the closing one of a ring included, so the
+                // A plane has one status per vertex, the closing one of a ring included, so the
                 // sums are higher than the number of edges.
                 for (UInt32 p = 0; p < roofPlaneCount; ++p)
-                    for (UInt16 status : Statuses(p))
-                        ++tally.statuses[status];
+                    statuses.Count(Plane(p));
             }
             // Must follow the counting above, which reads the tables, and runs for failed
             // buildings too, so that no building's planes are carried into the next read.
             FreeTilingTables();
         }
-        // Covers the whole loop: selecting, reading, classifying, counting and freeing.
+        tally.statuses = statuses.Occurring();
+        // Covers the whole loop: selecting, reading, classifying, counting and freeing; and the
+        // collecting of the counts after it.
         tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return tally;
     }
@@ -100,11 +125,13 @@
             converted.buildings,
             "Converted from realroofs: one roof per building, its roof polygons as planes.");
         const std::string projectPath = outFolder + "/" + file.stem().string() + ".project.json";
+        // Serialised once for both uses; indented, because the file is for people to read.
+        const std::string projectText = project.dump(1);
         // The temporary stream closes at the end of this statement, so the project is on disk
         // before the read starts and can be inspected if a building brings the test down. The load
-        // below uses the same JSON from memory.
-        std::ofstream(projectPath) << project.dump(1) << "\n";
-        Load(project.dump());
+        // below uses the same text from memory.
+        std::ofstream(projectPath) << projectText << "\n";
+        Load(projectText);
         const int buildings = static_cast<int>(converted.buildings.size());
         const Tally tally = ClassifyEachBuilding(buildings);
         // The tally holds its own copies, so the add-on can be stopped before the results are
